The filter list given to innerQ7ExtractUniqueReal is documented as read up to its first entry below 1. The tests in this file only ever end a list with 0 as its last entry. No list ends in a negative entry, and none has anything behind its end, so a reader that stops only at 0, or that looks past the end, would go unnoticed. Please cover this rule: negative ends, ignored entries behind the end, and a list that starts with a negative entry. Small sets and sets large enough for the worker pool both need it, because hosts build these lists by hand.

The header of the operation says that the filter list is read up to its first entry below 1. That is a wider promise than "ended by 0". In the large-table test, the list passed to innerQ7ExtractUniqueReal is ids, which comes straight from RandomFilters, and that helper always appends a single 0 as the last entry. Such a list cannot distinguish a loop that stops at any entry below 1 from one that stops at 0 only. It also cannot show whether something behind the end is looked at, because nothing stands there.

The rule deserves cases on both roads. The rounds in the large test switch between serial counting passes and the integrated sort at kUniqueParallelMinRows rows. The sort takes a filter list of its own and documents the same kind of end, an ID of 0 or less. Whether the operation hands the host's list on or a cleaned copy is something I would have to check, but a test should not depend on it. So a small literal case alone is not enough, and at least one round per road has to end its list with a negative entry.

For the large test I give Round a list_end member with the default 0. The five present rounds then keep their initialisers and still end in 0. Two rounds go at the back of the table: one of kUniqueParallelMinRows - 1 records ended by -1, and one of kUniqueParallelMinRows + 100 records ended by -7. Both use the whole table, so the check that the set size matches r.pool holds for false and true respectively. Because they come last, the random numbers drawn for the earlier rounds do not change.

The list handed to the operation becomes a copy of ids without its final 0, followed by r.list_end, 77 and 0. No filter has the ID 77 in a table with so few filters, so a road that reads on meets an unknown filter and is refused, and ASSERT_GT on the result fails. The closing 0 is there so that a faulty reader that only knows 0 still stops inside the vector. I keep ids itself untouched, because AllValueNumbers takes every positive entry as a filter and would try to read 77.

Take the round of 65535 records with spreads 5 and 7 and the string filter, and suppose the filter IDs are 1, 2 and 3. With the present lines the list is 1, 2, 3, 0, and a reader that stops only at 0 passes. With the new lines the same shape of round passes 1, 2, 3, -1, 77, 0. Such a reader now looks up -1 as a filter and fails, while a correct one gives the same rows as the reference built from the three filters.

The rule also needs a case that can be checked by eye. On a table of five records, filter a holds 2, 2, 1, 1, 2 and filter b holds five different values. The list a, -1, b, 0 must keep records 1 and 3 in set order, and 3 before 1 when sorted, since record 3 has the smaller value. If b were read as well, every record would be its own group and five rows would come back. The list a, b, -1, 0 expects exactly those five rows, which shows that b does matter when it stands before the end.

The boundary of the rule is a list whose first entry is already negative. It lists no filter, so the documented answer is Q7_ERROR_INVALID_FILTER_LIST with one ring entry, "No Filter or FilterCount Overflow", and no new set. I check the code, the entry and FnSet together, and I keep this beside the other small cases because it is the same rule with nothing in front of the end.

I considered simply changing the end of some present rounds, but that would take the plain 0 ending away from those shapes of data. Two more rounds cost some running time, since each runs both orders with four worker caps, and I think that is acceptable. Nothing outside the tests has to change, because the expectations follow the documented contract.

@@ -106,6 +106,38 @@
   }
 }
 
+// The list is read up to its first entry below 1, 0 or negative; what stands behind that entry
+// neither counts nor is checked.
+TEST_F(UniqueRows, TheFirstEntryBelowOneEndsTheFilterList) {
+  const int t = Table(5);
+  const int a = IntFilter(t, {2, 2, 1, 1, 2}, "A");
+  const int b = IntFilter(t, {1, 2, 3, 4, 5}, "B");  // tells every record apart
+  const std::vector<int> lists[] = {{a, 0, b, 0}, {a, -1, b, 0}, {a, -1, 77, 0}};
+  for (const std::vector<int>& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const int kept = innerQ7ExtractUniqueReal(0, t, 1, list.data(), 1);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(Rows(t, kept), (std::vector<int>{1, 3}));
+    const int sorted = innerQ7ExtractUniqueReal(0, t, 1, list.data(), 0);
+    ASSERT_GT(sorted, 0);
+    EXPECT_EQ(Rows(t, sorted), (std::vector<int>{3, 1}));
+  }
+  // In front of the end b counts.
+  int both[] = {a, b, -1, 0};
+  const int all = innerQ7ExtractUniqueReal(0, t, 1, both, 1);
+  ASSERT_GT(all, 0);
+  EXPECT_EQ(Rows(t, all), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // A negative first entry leaves no filter listed.
+  int ended_first[] = {-1, a, 0};
+  const int sets = Real(t)->FnSet;
+  EXPECT_EQ(innerQ7ExtractUniqueReal(0, t, 1, ended_first, 1), Q7_ERROR_INVALID_FILTER_LIST);
+  EXPECT_EQ(DrainFor("Q7ExtractUniqueReal"),
+            (std::vector<Entry>{{"Q7ExtractUniqueReal", Q7_ERROR_INVALID_FILTER_LIST,
+                                 "No Filter or FilterCount Overflow"}}));
+  EXPECT_EQ(Real(t)->FnSet, sets);
+}
+
 TEST_F(UniqueRows, AgreesWithADirectComputation) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -175,6 +207,7 @@
     bool nulls;
     bool whole_table;  // set 1, in record order, instead of a shuffled subset
     bool pool;         // the set is large enough for the pool road
+    int list_end = 0;  // the entry below 1 that ends the filter list
   };
   const Round rounds[] = {
       {kUniqueParallelMinRows - 1, {5, 7}, true, true, false},
@@ -184,6 +217,9 @@
       {kUniqueParallelMinRows + 100, {40, 2}, true, true, true},
       // The string filter alone: the NULL rows sort first.
       {kUniqueParallelMinRows * 8 / 5, {}, true, false, true},
+      // A negative end of the filter list, on either road.
+      {kUniqueParallelMinRows - 1, {5, 7}, true, true, false, -1},
+      {kUniqueParallelMinRows + 100, {40, 2}, true, true, true, -7},
   };
   std::mt19937 rng(11);
   for (const Round& r : rounds) {
@@ -201,11 +237,15 @@
     }
     ASSERT_EQ(static_cast<int>(set_rows.size()) >= kUniqueParallelMinRows, r.pool);
     const auto vnos = AllValueNumbers(t, ids);
+    // The round's end in place of the closing 0, and behind it an ID that names no filter: a road
+    // that reads on is refused.
+    std::vector<int> list(ids.begin(), ids.end() - 1);
+    for (int entry : {r.list_end, 77, 0}) list.push_back(entry);
     for (int keep : {0, 1}) {
       const std::vector<int> want = unique_test::ReferenceUnique(vnos, set_rows, keep);
       for (int cap : {1, 2, 5, 0}) {
         q7test::WorkerCap workers(cap);
-        const int got = innerQ7ExtractUniqueReal(0, t, set, ids.data(), keep);
+        const int got = innerQ7ExtractUniqueReal(0, t, set, list.data(), keep);
         ASSERT_GT(got, 0) << "keep " << keep << ", cap " << cap;
         EXPECT_EQ(Rows(t, got), want) << "keep " << keep << ", cap " << cap;
       }
